The key reader tests hold the one-pass readings to the line reader only in part. The numbered reading is compared for the "PaperSize" prefix alone, and the reading of all keys is compared for just twenty random names per generated file, so a lost, invented or wrong entry can go unnoticed. Compare the complete set of named keys in each generated file, and cover a second numbered prefix that is itself the beginning of "PaperSize". Also pin which number spellings count, how a line splits at its first "=", and that both readings are empty for an empty folder or a missing file.

The large generated test compares three readings of one file with a plain line reader. For the numbered keys it compares the complete map, but only for the literal prefix "PaperSize". For the map that ReadAllKeys returns, it draws 20 names per file and compares the value found for each name. The first comparison is complete but narrow, and the second is a small sample.

The sample is weaker than it looks. Key builds each name from "PaperSize" and a number from 0 to 4999, so 20 draws touch at most 20 of 5000 possible names. A name with any other form is never drawn. If ReadAllKeys invents an entry, or gives a wrong value to a name outside that family, the loop passes. The header promises that every key of the file is present with the value that ReadKey would give, and a sample cannot hold the reader to that.

The prefix has a similar problem. ReadNumberedKeys takes it as a parameter, while ReferenceNumbered has "PaperSize" fixed in its regular expression. A reader that ignored the argument and always looked for "PaperSize" would satisfy this comparison. I therefore want the reference to take the prefix too, and the generated files to contain a second family of numbered names.

For the second prefix I choose "Paper" rather than an unrelated word. It is the beginning of "PaperSize", so each PaperSize line also begins with the other prefix and has to be rejected because "Size" is not a number. Take a file with the lines PaperSize12=a and Paper12=b. The present reference can only produce the map from 12 to "a". With the prefix as a parameter, "PaperSize" still gives 12 with "a", and "Paper" gives 12 with "b". Confusing the two families then shows up as a wrong value, not merely as an extra entry.

ReferenceNumbered joins the prefix into the regular expression without escaping it. Both prefixes consist of letters only, so no character has a special meaning, and a comment states that requirement. An escaping helper would be more code than this test needs. The digit part stays as it is: a first digit from 1 to 9 followed by at most eight more digits, so std::stoi always receives a number that fits in an int.

To generate the second family, I give Key a prefix parameter that defaults to "PaperSize", so existing calls keep their meaning. The new lines use kind 8, which today falls into the final branch together with the other filler lines. Mixing the families inside Key would be shorter, but it would thin out the PaperSize names and make the random lookups hit less often. Taking one filler kind leaves the branches that write PaperSize lines alone, and the final branch still produces filler for the remaining kind.

For the complete comparison I add a reference that visits the same pieces as the other references and splits each piece at its first "=". It uses emplace, so the first piece with a given name wins, as the header states. A Paper42=7 line shows the difference. At present the lookup loop never asks for Paper42, because Key cannot return that name, so a missing entry goes unseen. With the new reference the expected map contains Paper42 with "7", and its absence fails the comparison.

One case needs care: a piece that begins with "=". The filler branch can produce it, because the characters it repeats start at the blank and span 90 codes, which includes the equals sign. For a line such as ===, the text before the first "=" is empty. The header does not say whether an empty name counts as a key, and I do not want the test to settle that by accident. The reference therefore skips such pieces, and the test erases the empty name from a copy of the result before comparing. Either behaviour passes, while every named key is compared exactly.

I keep the 20 lookups beside the complete comparison. They compare the value from ReadAllKeys with ReferenceReadKey, which takes the name first and then searches for it, whereas the new reference splits first. Those are two different routes to the expected value, and ReadKey itself probably depends on the same loop for its large-file coverage. Replacing the loop would lose a check for little gain.

Random files are a poor place for odd number spellings, because Key writes its numbers with std::to_string and never produces a leading zero or a sign. A small fixed file covers them instead. Of its PaperSize lines only 10 and 123456789 belong in the result. The names with 0, 007, -3, +4, a blank before the 5, a letter after the 6 or no number at all stay out, and so do the lower-case name and the line without "=". The repeated 10 must give "first", and the large entry must keep its inner equals sign and trailing blank. I leave numbers beyond the int range out, since the header does not define them.

Two more short tests complete the contract. For Key=a=b followed by Key=second and a line without an equals sign, ReadAllKeys must give exactly one entry, Key with "a=b". The header also says that both one-pass readings are empty on the same failures as ReadKey, so I check an empty folder and a missing file for each of them. That test first confirms that the same file yields one entry when it is named properly, because otherwise a reader that always returned nothing would pass.

The only additional header is the one for unordered_map, since the new reference names that type directly. Nothing outside the tests has to move, and the expectations come from the documented contract and the existing line reader. When a complete comparison fails, the message carries the file name, plus the prefix for the numbered keys. It still has to be checked that printing large maps on failure stays readable, but the existing numbered comparison already prints a map in the same way.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <unordered_map>
 
 #include "plugin/KeyReader.h"
 #include "TempDir.h"
@@ -53,11 +54,12 @@
     return value;
 }
 
-// The same for every key "PaperSize<n>" at once: n as "%d" writes it, first piece wins.
-std::map<int, std::string> ReferenceNumbered(const std::string& path)
+// The same for every key prefix + n at once: n as "%d" writes it, first piece wins. The prefix goes into a
+// regular expression as it is, so it must consist of letters.
+std::map<int, std::string> ReferenceNumbered(const std::string& path, const std::string& prefix)
 {
     std::map<int, std::string> values;
-    const std::regex key(R"(^PaperSize([1-9][0-9]{0,8})=)");
+    const std::regex key("^" + prefix + "([1-9][0-9]{0,8})=");
     ForEachReferencePiece(path, [&](const std::string& piece) {
         std::smatch match;
         if (std::regex_search(piece, match, key))
@@ -67,9 +69,23 @@
     return values;
 }
 
-std::string Key(std::mt19937& random)
+// The same for every named key at once: the key is the text before the first "=" of a piece, first piece
+// wins. A piece that begins with "=" names no key and is left out.
+std::unordered_map<std::string, std::string> ReferenceAllKeys(const std::string& path)
 {
-    return "PaperSize" + std::to_string(random() % 5000);
+    std::unordered_map<std::string, std::string> values;
+    ForEachReferencePiece(path, [&](const std::string& piece) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && equals > 0)
+            values.emplace(piece.substr(0, equals), piece.substr(equals + 1));
+        return true;
+    });
+    return values;
+}
+
+std::string Key(std::mt19937& random, const std::string& prefix = "PaperSize")
+{
+    return prefix + std::to_string(random() % 5000);
 }
 
 TEST(PluginKeyReader, AgreesWithALineReaderOnLargeGeneratedFiles)
@@ -97,6 +113,9 @@
                 line = Key(random) + "=" + std::string(900 + random() % 400, 'v') + "end";
             } else if (kind == 7) {
                 line = Key(random) + "=with" + std::string(1, '\0') + "nul";
+            } else if (kind == 8) {
+                // A second family of numbered keys, whose prefix is the beginning of the first one's.
+                line = Key(random, "Paper") + "=" + std::to_string(random());
             } else {
                 line.assign(random() % 200, static_cast<char>(' ' + random() % 90));
             }
@@ -106,12 +125,18 @@
         writeFile(dir.path() / name, text);
         const std::string path = dir.file(name);
 
-        EXPECT_EQ(KeyReader::ReadNumberedKeys(dir.path().string(), name, "PaperSize"),
-                  ReferenceNumbered(path))
-            << name;
+        for (const char* prefix : {"PaperSize", "Paper"}) {
+            EXPECT_EQ(KeyReader::ReadNumberedKeys(dir.path().string(), name, prefix),
+                      ReferenceNumbered(path, prefix))
+                << name << " " << prefix;
+        }
         // The one-pass reading of every key (the catalogue for a whole paper size table) gives what a lookup
         // of each key gives.
         const auto all = KeyReader::ReadAllKeys(dir.path().string(), name);
+        // It has every named key and no other. Whether an empty name counts as a key is left open here.
+        auto named = all;
+        named.erase(std::string());
+        EXPECT_EQ(named, ReferenceAllKeys(path)) << name;
         for (int n = 0; n < 20; ++n) {
             const std::string key = Key(random);
             const std::string expected = ReferenceReadKey(path, key);
@@ -120,6 +145,40 @@
             EXPECT_EQ(found == all.end() ? std::string() : found->second, expected) << name << " " << key;
         }
     }
+}
+
+TEST(PluginKeyReader, NumberedKeysNeedAPositiveNumberInPlainDecimalForm)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a.ini",
+              "PaperSize0=zero\nPaperSize007=padded\nPaperSize-3=minus\nPaperSize+4=plus\n"
+              "PaperSize 5=blank\nPaperSize6x=letter\nPaperSize=none\npapersize8=case\nPaperSize9\n"
+              "PaperSize10=first\nPaperSize10=second\nPaper11=other\n"
+              "PaperSize123456789=large = kept \n");
+    const std::map<int, std::string> sizes{{10, "first"}, {123456789, "large = kept "}};
+    EXPECT_EQ(KeyReader::ReadNumberedKeys(dir.path().string(), "a.ini", "PaperSize"), sizes);
+    const std::map<int, std::string> papers{{11, "other"}};
+    EXPECT_EQ(KeyReader::ReadNumberedKeys(dir.path().string(), "a.ini", "Paper"), papers);
+}
+
+TEST(PluginKeyReader, AllKeysSplitsALineAtItsFirstEqualsSign)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a.ini", "Key=a=b\nKey=second\nNoSign\n");
+    const std::unordered_map<std::string, std::string> expected{{"Key", "a=b"}};
+    EXPECT_EQ(KeyReader::ReadAllKeys(dir.path().string(), "a.ini"), expected);
+}
+
+TEST(PluginKeyReader, OnePassReadingsAreEmptyForAnEmptyFolderOrAMissingFile)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a.ini", "Paper1=value\n");
+    EXPECT_EQ(KeyReader::ReadAllKeys(dir.path().string(), "a.ini").size(), 1u);
+    EXPECT_EQ(KeyReader::ReadNumberedKeys(dir.path().string(), "a.ini", "Paper").size(), 1u);
+    EXPECT_TRUE(KeyReader::ReadAllKeys("", "a.ini").empty());
+    EXPECT_TRUE(KeyReader::ReadNumberedKeys("", "a.ini", "Paper").empty());
+    EXPECT_TRUE(KeyReader::ReadAllKeys(dir.path().string(), "missing.ini").empty());
+    EXPECT_TRUE(KeyReader::ReadNumberedKeys(dir.path().string(), "missing.ini", "Paper").empty());
 }
 
 TEST(PluginKeyReader, EmptyFolderMissingFileAndMissingKeyGiveEmptyTexts)
